At each edge steepness, the lens search in searchCircle rates only the circle that most border edges agree on. If a bright arc outside the lens, such as a reflection on its mount, wins that vote, the lens is never rated, and the caller gets a circle with very low confidence or none at all. When no circle reaches a confidence of at least 0.5, the search should also consider the next best circle in the same image and return it if it rates higher. Results that reach 0.5 today must stay as they are, and so must the public interface.

The search multiplies surround.step by 1, 2.5 and 2.5 in turn, so it works with one, 2.5 and 6.25 times the measured step. For each of these it calls the two-argument searchCircle, which passes the result of scanFromBorder to agreedCircle, refines the one circle that comes back, and rates it. The outer loop keeps the result with the highest confidence and stops once that exceeds 0.9.

The weak point is that each steepness contributes at most one candidate. The consensus is a vote among border edges, while the rating looks at the image itself. If the vote picks the wrong circle, the rating can only say that this circle is bad. It has no second circle to prefer, and the edges that belong to the right one are thrown away with the temporary vector.

This can happen with an arc of light outside the lens. agreedCircle is documented to count points outside a circle against it, but not points inside. Edges on an outer reflection therefore count against the lens, whereas the lens edges probably cost the reflection's circle little if they lie inside it. A shorter but cleaner outer arc can win that way. Raising the step need not help, because a strong reflection stays a steep rise.

The rating does recognise such a mistake. The surround factor in confidenceIn is 1.1 minus three times litSurround, clamped to between 0 and 1. If the wrong circle leaves much of the bright lens image outside itself, so that litSurround is 0.3, the factor is 0.2 and the confidence cannot exceed 0.2. So I can trust the rating to choose between candidates, and what is missing is the second candidate.

To get one, I keep the surround and its border edges together in a small Attempt struct. The search step, now searchNext, runs agreedCircle on those edges and then takes out the edges near the winner. Calling it again with the same attempt therefore yields the runner-up. Changing agreedCircle to return several circles would be the alternative, but that alters a shared declaration, and this file already has all it needs to do it.

The edges to drop are those within three times edgeTolerance of the consensus circle, on either side. If the tolerance is 3 pixels, an edge 8 pixels away goes and one 10 pixels away stays. A narrower band would leave the blurred fringe of the winner behind, and the second vote could then pick almost the same circle. I measure from the circle before refinement, because its edges are the ones that won the vote, and refinement may move it. Working from that circle also means that a failed refinement still leaves a usable runner-up.

The order of the attempts matters for compatibility. Trying the runner-up right after each winner could end the search early on a different circle, although a steeper step would have given a certain result. I therefore run all three steps first, exactly as today, and return immediately if the confidence exceeds 0.9. After that, a best result of 0.5 or more is returned as well. Only below 0.5, or with no result, does a second round go through the stored attempts.

The 0.5 limit is a deliberate restraint. In a night scene the true lens may have few visible edges and a middling confidence, while a lit round object inside it has a complete, clean outline. Without the limit, that object could replace a lens that is found correctly today. The limit also keeps the extra work to images where the search has done badly, and there it means at most one more consensus and refinement per steepness.

Take an image where the reflection wins at the first two steps with litSurround at 0.3, and the third step finds nothing. The present code returns the reflection with a confidence of at most 0.2. With the second round, suppose the lens comes up as the first runner-up, with agreement 0.9, at least 50 agreeing directions, doubt 0.01 and litSurround 0.05. Length is 1, certainty is clamped to 1 and the surround factor is 0.95, so its confidence is about 0.86 and it replaces the reflection. As that is not above 0.9, the remaining attempts are still tried and may improve on it. For an image whose results are 0.6, 0.7 and none, both versions return the 0.7 circle.

Some cases need care. If agreedCircle finds no consensus, the same edges would fail again, so searchNext clears them. The second round skips any attempt with fewer than 20 edges left, since so few points hardly establish a circle. A runner-up replaces the best result only if its confidence is strictly higher, which matches the present comparison, where ties keep the earlier result.

Callers see one difference beyond a better circle. An image whose consensus circles all fail refinement gives nullopt today, and it may now give a result from the second round. That result carries a confidence computed in the same way as any other, so a caller that compares it with a minimum should handle it correctly. Whether every caller does so still has to be checked. The signature of the public searchCircle is unchanged.

A test should draw a bright disc on a dark image with a thin bright arc well outside it, arranged so that the arc wins the first vote, and expect the disc's centre and radius within the tolerance. A second test should use a clean disc and pin its circle and confidence, to show that the early return is intact. A third should use a uniformly dark image, with no edges to vote, and expect no result.

@@ -1,17 +1,33 @@
 #include "circle/LensSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "circle/EdgeScan.h"
 
 namespace fovix_host {
 namespace {
 
+// One assumption about the surround, with the edges that it gives.
+struct Attempt {
+    Surround surround;
+    std::vector<EdgePoint> edges;  // from the border, without those of the circles already tried
+};
+
 std::vector<EdgePoint> edgesOf(const std::vector<DirectionScan>& scans) {
     std::vector<EdgePoint> edges;
     for (const DirectionScan& scan : scans)
         if (scan.edge) edges.push_back(*scan.edge);
     return edges;
+}
+
+// Leaves the edges that can belong to another circle.
+void dropEdgesNear(const Circle& circle, std::vector<EdgePoint>& edges) {
+    // Wider than the tolerance: what remains of a blurred edge would win the next consensus again.
+    const double reach = 3 * edgeTolerance(circle);
+    std::erase_if(edges, [&](const EdgePoint& edge) { return std::abs(outside(circle, edge)) <= reach; });
 }
 
 // Share of the pixels clearly outside the circle that are as bright as the scene.
@@ -66,12 +82,25 @@
     return agreement * length * certainty * surround;
 }
 
-std::optional<SearchResult> searchCircle(const GreyImage& image, const Surround& surround) {
+// Replaces the best result if the other one has more confidence.
+void keepBetter(std::optional<SearchResult>& best, const std::optional<SearchResult>& found) {
+    if (found && (!best || found->confidence > best->confidence)) best = found;
+}
+
+// Rates the circle that most edges of the attempt agree on, and takes these edges out of the attempt: the
+// next call with it rates the runner-up.
+std::optional<SearchResult> searchNext(const GreyImage& image, Attempt& attempt) {
+    const Surround& surround = attempt.surround;
     const int shorter = std::min(image.width, image.height), longer = std::max(image.width, image.height);
     // Diameters from half the shorter side to a circle that is cut off at all sides.
     const CircleLimits limits{0.25 * shorter, 0.75 * longer, double(image.width), double(image.height)};
     constexpr double kConsensus = 0.01;  // of the radius
-    auto circle = agreedCircle(scanFromBorder(image, surround), limits, kConsensus);
+    auto circle = agreedCircle(attempt.edges, limits, kConsensus);
+    if (!circle) {
+        attempt.edges.clear();  // there is no runner-up either
+        return std::nullopt;
+    }
+    dropEdgesNear(*circle, attempt.edges);
     // Refine it with edges from ever narrower windows around it, as shares of the radius.
     constexpr double kNarrowest = 0.04;
     for (const double window : {2 * kNarrowest, kNarrowest, kNarrowest}) {
@@ -97,15 +126,24 @@
     constexpr int kMinSide = 64;  // smaller circles have too few edge points
     if (shorter < kMinSide) return std::nullopt;
     Surround surround = surroundOf(image);
+    constexpr double kCertain = 0.9;    // no need to look any further
+    constexpr double kPlausible = 0.5;  // no need to try the runners-up
+    std::vector<Attempt> attempts;
     std::optional<SearchResult> best;
     // In the glare of a bright scene the edge is not the first rise but a steeper one.
     for (const float steeper : {1.0f, 2.5f, 2.5f}) {
         surround.step *= steeper;
-        const auto found = searchCircle(image, surround);
-        if (!found || (best && best->confidence >= found->confidence)) continue;
-        best = found;
-        constexpr double kCertain = 0.9;  // no need to try steeper edges
-        if (best->confidence > kCertain) break;
+        attempts.push_back({surround, scanFromBorder(image, surround)});
+        keepBetter(best, searchNext(image, attempts.back()));
+        if (best && best->confidence > kCertain) return best;
+    }
+    if (best && best->confidence >= kPlausible) return best;
+    // A reflection outside the lens can win the consensus; then the lens may be the runner-up.
+    for (Attempt& attempt : attempts) {
+        constexpr int kMinEdges = 20;  // fewer hardly establish a circle
+        if (std::ssize(attempt.edges) < kMinEdges) continue;
+        keepBetter(best, searchNext(image, attempt));
+        if (best && best->confidence > kCertain) break;
     }
     return best;
 }
